BuildPanelHostControls creates the controls of several host panels, the multi-line text box, the selection popup and the field bindings in one long body. Four panels repeat the same running x arithmetic by hand, the position panel tells its fields from its buttons by the second letter of their names, and pick mode buttons are first put into the handle modes' group and then moved out of it. Restructure it so that each panel's setup can be read and changed alone and the row layout is stated once. Names, creation order, positions, sizes, captions, groups, tags and handlers must stay as they are.

BuildPanelHostControls does at least seven separate jobs in one body. It makes the handle mode buttons, the label and choices on SI_Select_Pnl_1, the typed position on GE_Pnl_PosXY, the pick modes, the multi-line text box and the popup menu, and then it indexes the host's controls and binds some of them by name. The jobs share hardly anything except Host and Main, yet a reader has to go through all of them to learn what one panel holds. The order matters at a single point, the call of IndexHostControls, and that point is buried in the middle.

The second problem is the layout arithmetic. Four of the blocks keep a local x, place a control at that x and then advance it. Three of these blocks add the literal 42, which stands for a width of 40 and a gap of 2. The position block starts at 38, because its switch is 36 wide, and then adds each control's width plus 2. Three of the blocks finally pass x to setMinimumSize. Comments spell out the resulting numbers, which shows that the code does not explain itself.

Two smaller oddities come from the same cause. ModeButton always sets group 7, so the pick modes have to call SetGroupIndex(8) straight afterwards to leave the handle modes' group. In the position block, one loop runs over four names and looks at name[1] to decide between an input field and a history button, and it tests the same letter a second time to choose between 70 and 14 as the width. A new name with a different prefix would silently become a button.

I want one small file-local helper that represents a row in a panel. It knows the panel, the next free x, the row height of 22 and the gap of 2. Its Add makes a control of a given type under a given name and places it, and its Place positions a control that already exists. FitHolder sets the panel's minimum size to the space used so far. With this, the arithmetic exists once and a panel's block says only which controls it has and how wide the unusual ones are.

The builders become free functions in the anonymous namespace that already holds RelayKeys and ModeButton. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to know about them. The functions can manage without private access, because they use Control, PanelControl and MovedControls, which are public members of TCommandPanels. IndexHostControls is private, so its call stays in the member function, and that also puts the ordering constraint in the most visible place.

The switch in the position panel is the one control that is not 22 high. It stands at y = 2 with a height of 18 today, which is exactly centred in a row of 22. I therefore let the row centre any lower control: (22 - 18) / 2 gives 2, and a control of full height gets 0. This keeps the switch where it is without an extra offset parameter that only one caller would use.

The position panel is a good example to check by hand. Today the switch covers 0 to 36, x starts at 38, and the four controls with widths 70, 14, 70 and 14 land at 38, 110, 126 and 198, after which x is 214. In the new row the switch is added with width 36, so the next position is 36 + 2 = 38. The same four widths then give 110, 126, 198 and a final 214, so the minimum size stays 214 by 22.

The pick modes are the plain case. Today the four buttons stand at 0, 42, 84 and 126 and the panel's minimum width is 168. Four calls with the default width of 40 give the same positions and the same 168. The buttons go directly into group 8 instead of passing through group 7, and the end state is identical: the group is 8, the tag is 0 and SB_Select_Any is down.

SI_Select_Pnl_1 needs care, because its label is created first but placed last, at x = 84. If Add made the label after the radio buttons, the order of the panel's children would change. I do not want a restructuring to alter that, so the label is still created up front and handed to Place once both choices are in the row. This panel gets no minimum size today, so its builder does not call FitHolder.

For the typed position I replace the letter test with a small table of pairs, one field and its history button per axis. Each pass adds the field with width 70 and the button with width 14, so the creation order remains X field, X button, Y field, Y button. One detail moves: WatchEditShortCuts now receives a field that already has its name and geometry, whereas today it is called before both are set. It takes the widget itself, so this is probably irrelevant to it. The row also advances by the requested width rather than by w->width(), and the existing comment confirms that these are the same 70 and 14.

The handlers need a different capture. Today the lambdas capture this and reach Host through the member, which a free function cannot do. They capture the Host reference instead, and that refers to the host object itself and not to the function's parameter, so it stays valid after the builder returns. The popup's connect keeps &Host as its context object and still copies the member function pointer, because the items array is local to the function that builds the menu.

The multi-line text box and the popup menu have no row, so they only move behind their own function headers. The box still registers itself in MovedControls before the indexing, which matters because the index could not reach it through the host's children. The field bindings become a function that runs after IndexHostControls, because their PanelControl lookups report a name missing from the index as a program error. The combo for the movement constraint keeps its count() == 0 check, so it is still filled only when empty.

Afterwards BuildPanelHostControls is a short list of calls in today's order, with the indexing between the builders and the bindings. Its signature does not change, and the host calls it with no arguments while it is being built, so that caller is unaffected. The remark that it is meant to run once stays true, since a second run would still create every control again.

A test should pin down the geometry and the order, since those are what a slip here would break. It can check that the GE_Pnl_PosXY controls start at 0, 38, 110, 126 and 198 with a minimum width of 214, and that the switch sits at y = 2. It can also check that the label of SI_Select_Pnl_1 stands at 84 while remaining the first of the three controls made there. For the buttons, group 7 with tags 1 to 3 on the handle modes and group 8 on the pick modes are worth asserting, along with the first button of each row being down.

@@ -163,125 +163,135 @@
   if (Control) Control->installEventFilter(new TKeyPressRelay(Control, std::move(Handler)));
 }
 
-// Makes a button in group 7, the selection frame's handle modes. The pick modes change the group
-// afterwards.
-TShineSpeedButton* ModeButton(QWidget* Parent, const char* Name, const char* Caption, int Tag) {
-  auto* b = new TShineSpeedButton(Parent);
-  b->setObjectName(QString::fromLatin1(Name));
+// Makes and places the controls of one host panel side by side, from its left edge on. A control
+// is 40 wide and as high as the row unless told otherwise.
+class THostPanelRow {
+public:
+  explicit THostPanelRow(QWidget* Holder) : Holder(Holder) {}
+  // Makes the next control of the row under Name.
+  template <class TControl>
+  TControl* Add(const char* Name, int Width = 40, int ControlHeight = Height) {
+    auto* control = new TControl(Holder);
+    control->setObjectName(QString::fromLatin1(Name));
+    Place(control, Width, ControlHeight);
+    return control;
+  }
+  // Puts a control made earlier at the next position; one lower than the row is centred in it.
+  void Place(QWidget* Control, int Width = 40, int ControlHeight = Height) {
+    Control->setGeometry(Next, (Height - ControlHeight) / 2, Width, ControlHeight);
+    Next += Width + Gap;
+  }
+  // The bar lays the panel out by its size: it holds its controls, the next control of the bar
+  // starts after them.
+  void FitHolder() { Holder->setMinimumSize(Next, Height); }
+
+private:
+  static constexpr int Height = 22, Gap = 2;
+  QWidget* Holder;
+  int Next = 0;
+};
+
+// The pick modes have a group of their own, so that choosing one does not release the handle mode
+// button held down.
+constexpr int HandleModeGroup = 7, PickModeGroup = 8;
+
+// Makes the next button of the row, a mode of the given group.
+TShineSpeedButton* ModeButton(THostPanelRow& Row, const char* Name, const char* Caption, int Group, int Tag) {
+  auto* b = Row.Add<TShineSpeedButton>(Name);
   b->SetCaption(Caption);
-  b->SetGroupIndex(7);
+  b->SetGroupIndex(Group);
   SetTag(b, Tag);
   return b;
 }
-}  // namespace
-
-// Creates the controls inside the host's panels, then indexes them, then binds those looked up by
-// name. It is meant to run once, after the panels are in place: a second run would create the
-// controls again under the same names.
-void TCommandPanels::BuildPanelHostControls() {
-  // The selection frame's handle modes.
-  if (QWidget* snap = Control("Pnl_Sel_Snap")) {
-    TShineSpeedButton* mov = ModeButton(snap, "SB_SelSnap_Mov", "移動", 1);
-    TShineSpeedButton* mod = ModeButton(snap, "SB_SelSnap_Mod", "変形", 2);
-    TShineSpeedButton* rot = ModeButton(snap, "SB_SelSnap_Rot", "回転", 3);
+
+// The selection frame's handle modes.
+void BuildHandleModes(TFCadSub& Host, const TCommandPanels& Panels) {
+  if (QWidget* snap = Panels.Control("Pnl_Sel_Snap")) {
+    THostPanelRow row(snap);
+    TShineSpeedButton* mov = ModeButton(row, "SB_SelSnap_Mov", "移動", HandleModeGroup, 1);
+    TShineSpeedButton* mod = ModeButton(row, "SB_SelSnap_Mod", "変形", HandleModeGroup, 2);
+    TShineSpeedButton* rot = ModeButton(row, "SB_SelSnap_Rot", "回転", HandleModeGroup, 3);
     mov->SetDown(true);
-    mov->OnClick = [this](TShineSpeedButton&) { Host.Selection().SB_SelSnap_MovClick(); };
-    mod->OnClick = [this](TShineSpeedButton&) { Host.Selection().SB_SelSnap_ModClick(); };
-    rot->OnClick = [this](TShineSpeedButton&) { Host.Selection().SB_SelSnap_RotClick(); };
-    auto* all = new TSCheckBox(snap);
-    all->setObjectName(QStringLiteral("CHB_SelSnap_All"));
-    all->OnClick = [this](TPictureCheckControl&) { Host.Selection().CHB_SelSnap_AllClick(); };
-    int x = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{mov, mod, rot, all}) {
-      w->setGeometry(x, 0, 40, 22);
-      // Each control is 40 wide with a gap of 2: they start at 0, 42, 84 and 126, and x ends at
-      // 168, the minimum width set below.
-      x += 42;
-    }
-    // The bar lays the box out by its size: it holds its buttons, the next control
-    // starts after them.
-    snap->setMinimumSize(x, 22);
-  }
-  // The label and the two choices of the move and copy commands, on their panel.
-  if (QWidget* panel = Control("SI_Select_Pnl_1")) {
+    mov->OnClick = [&Host](TShineSpeedButton&) { Host.Selection().SB_SelSnap_MovClick(); };
+    mod->OnClick = [&Host](TShineSpeedButton&) { Host.Selection().SB_SelSnap_ModClick(); };
+    rot->OnClick = [&Host](TShineSpeedButton&) { Host.Selection().SB_SelSnap_RotClick(); };
+    auto* all = row.Add<TSCheckBox>("CHB_SelSnap_All");
+    all->OnClick = [&Host](TPictureCheckControl&) { Host.Selection().CHB_SelSnap_AllClick(); };
+    row.FitHolder();
+  }
+}
+
+// The label and the two choices of the move and copy commands, on their panel.
+void BuildMoveCopyChoices(const TCommandPanels& Panels) {
+  if (QWidget* panel = Panels.Control("SI_Select_Pnl_1")) {
     auto* label = new QLabel(panel);
     label->setObjectName(QStringLiteral("SI_Select_LB_1"));
-    int x = 0;
-    for (const char* name : {"SI_Select_RB_1", "SI_Select_RB_2"}) {
-      auto* choice = new QRadioButton(panel);
-      choice->setObjectName(QString::fromLatin1(name));
-      choice->setGeometry(x, 0, 40, 22);
-      x += 42;
+    THostPanelRow row(panel);
+    for (const char* name : {"SI_Select_RB_1", "SI_Select_RB_2"}) row.Add<QRadioButton>(name);
+    // The label is made first but placed last, after the two choices.
+    row.Place(label);
+  }
+}
+
+// The numeric position of paste and move, with its history buttons.
+void BuildTypedPosition(TFCadSub& Host, TMainLink& Main, const TCommandPanels& Panels) {
+  if (QWidget* pos = Panels.Control("GE_Pnl_PosXY")) {
+    THostPanelRow row(pos);
+    // The switch between a free position by mouse and a typed one, first in the panel.
+    auto* sw = row.Add<TRxSwitch>("SI_Select2_SW_Pos", 36, 18);
+    Host.SI_Select2_SW_Pos = sw;
+    sw->setToolTip(SjisToQString("スイッチオフ：移動位置をマウスでフリー指示\nスイッチオン：移動位置を数値入力"));
+    sw->OnOn = [&Host](TRxSwitch&) { Host.Selection().SI_Select2_SW_PosOn(); };
+    sw->OnOff = [&Host](TRxSwitch&) { Host.Selection().SI_Select2_SW_PosOff(); };
+    const struct {
+      const char *Edit, *History;
+    } axes[] = {{"SI_Select2_EB_PosX", "SB_PMH_PosX"}, {"SI_Select2_EB_PosY", "SB_PMH_PosY"}};
+    for (const auto& axis : axes) {
+      Main.WatchEditShortCuts(row.Add<TRxCalcEdit>(axis.Edit, 70));
+      auto* history = row.Add<TShineSpeedButton>(axis.History, 14);
+      // Tag 4 makes SB_PMH_KKd1Click open PMH_Pos. Both buttons share that list, and a chosen
+      // entry fills X and Y together.
+      SetTag(history, 4);
+      history->OnClick = [&Host](TShineSpeedButton& B) { Host.SB_PMH_KKd1Click(&B); };
     }
-    // The label is made first but placed last, at x = 84 after the two choices.
-    label->setGeometry(x, 0, 40, 22);
-  }
-  // The numeric position of paste and move, with its history buttons.
-  if (QWidget* pos = Control("GE_Pnl_PosXY")) {
-    // The switch between a free position by mouse and a typed one, first in the panel.
-    auto* sw = new TRxSwitch(pos);
-    Host.SI_Select2_SW_Pos = sw;
-    sw->setObjectName(QStringLiteral("SI_Select2_SW_Pos"));
-    sw->setToolTip(SjisToQString("スイッチオフ：移動位置をマウスでフリー指示\nスイッチオン：移動位置を数値入力"));
-    sw->setGeometry(0, 2, 36, 18);
-    sw->OnOn = [this](TRxSwitch&) { Host.Selection().SI_Select2_SW_PosOn(); };
-    sw->OnOff = [this](TRxSwitch&) { Host.Selection().SI_Select2_SW_PosOff(); };
-    // Leaves room for the switch, 36 wide, and a gap of 2.
-    int x = 38;
-    for (const char* name : {"SI_Select2_EB_PosX", "SB_PMH_PosX", "SI_Select2_EB_PosY", "SB_PMH_PosY"}) {
-      QWidget* w = nullptr;
-      // The second letter tells the names apart: "SI_" is an edit, "SB_" a history button.
-      if (name[1] == 'I') {
-        auto* e = new TRxCalcEdit(pos);
-        w = e;
-        Main.WatchEditShortCuts(e);
-      } else {
-        auto* b = new TShineSpeedButton(pos);
-        // Tag 4 makes SB_PMH_KKd1Click open PMH_Pos. Both buttons share that list, and a chosen
-        // entry fills X and Y together.
-        SetTag(b, 4);
-        b->OnClick = [this](TShineSpeedButton& B) { Host.SB_PMH_KKd1Click(&B); };
-        w = b;
-      }
-      w->setObjectName(QString::fromLatin1(name));
-      w->setGeometry(x, 0, name[1] == 'I' ? 70 : 14, 22);
-      // With widths 70 and 14 the controls start at 38, 110, 126 and 198, and x ends at 214.
-      x += w->width() + 2;
-    }
-    pos->setMinimumSize(x, 22);
-  }
-  if (auto* rot = dynamic_cast<TShineSpeedButton*>(Control("SB_PMH_RotKkd"))) {
+    row.FitHolder();
+  }
+}
+
+// The history button of the rotation angle, which the host has already.
+void BindAngleHistory(TFCadSub& Host, const TCommandPanels& Panels) {
+  if (auto* rot = dynamic_cast<TShineSpeedButton*>(Panels.Control("SB_PMH_RotKkd"))) {
     // Tag 6 opens PMH_Kkd2 and routes the chosen angle to SI_Select2_CB_Angle.
     SetTag(rot, 6);
-    rot->OnClick = [this](TShineSpeedButton& B) { Host.SB_PMH_KKd1Click(&B); };
-  }
-  // The pick modes of the selection commands, down = the current mode.
-  if (QWidget* modes = Control("GE_Pnl_Select")) {
+    rot->OnClick = [&Host](TShineSpeedButton& B) { Host.SB_PMH_KKd1Click(&B); };
+  }
+}
+
+// The pick modes of the selection commands, down = the current mode.
+void BuildPickModes(const TCommandPanels& Panels) {
+  if (QWidget* modes = Panels.Control("GE_Pnl_Select")) {
     const struct {
       const char *Name, *Caption, *Hint;
     } picks[] = {{"SB_Select_Any", "フリー", "複数要素矩形範囲選択モード"},
                  {"SB_Select_Line", "線", "線分要素単体選択モード"},
                  {"SB_Select_Text", "文字", "文字要素単体選択モード"},
                  {"SB_Select_Sun", "寸法", "寸法要素単体選択モード"}};
-    int x = 0;
-    for (const auto& p : picks) {
-      TShineSpeedButton* b = ModeButton(modes, p.Name, p.Caption, 0);
-      // A group of their own, so that choosing a pick mode does not release the handle mode button
-      // held down in group 7.
-      b->SetGroupIndex(8);
-      b->setToolTip(SjisToQString(p.Hint));
-      b->setGeometry(x, 0, 40, 22);
-      x += 42;
-    }
+    THostPanelRow row(modes);
+    for (const auto& p : picks)
+      ModeButton(row, p.Name, p.Caption, PickModeGroup, 0)->setToolTip(SjisToQString(p.Hint));
     if (auto* any = NamedChild<TShineSpeedButton>(*modes, "SB_Select_Any")) any->SetDown(true);
-    modes->setMinimumSize(x, 22);
-  }
+    row.FitHolder();
+  }
+}
+
+// The multi-line text box, made on the host and moved into its bar at once.
+void BuildMTextBox(TFCadSub& Host, TMainLink& Main, TCommandPanels& Panels) {
   auto* mtext = new TSRichEdit(&Host);
   mtext->setObjectName(QStringLiteral("CB_MTextBox"));
-  mtext->OnMouseWheelDown = [this](TSRichEdit&, TShiftState, QPoint, bool& Handled) {
+  mtext->OnMouseWheelDown = [&Host](TSRichEdit&, TShiftState, QPoint, bool& Handled) {
     CB_MTextBoxMouseWheelDown(Host, Handled);
   };
-  mtext->OnMouseWheelUp = [this](TSRichEdit&, TShiftState, QPoint, bool& Handled) {
+  mtext->OnMouseWheelUp = [&Host](TSRichEdit&, TShiftState, QPoint, bool& Handled) {
     CB_MTextBoxMouseWheelUp(Host, Handled);
   };
   Main.AddToCommandBar(Main.pnl_SubMText, mtext);
@@ -290,8 +300,11 @@
   // host it was created under.
   Main.MTextBoxHome = mtext->parentWidget();
   // Registers the box for IndexHostControls, which could not reach it through the host's children.
-  MovedControls.emplace_back(mtext);
-
+  Panels.MovedControls.emplace_back(mtext);
+}
+
+// The right-click menu of the selection commands.
+void BuildSelectionPopup(TFCadSub& Host) {
   // The host owns the menu; the selection input only keeps the pointer for showing it.
   QMenu* popup = Host.Selection().PM_CP = new QMenu(&Host);
   popup->setObjectName(QStringLiteral("PM_CP"));
@@ -315,29 +328,50 @@
     // Copied because the array is local and gone by the time an action fires; the lambda keeps the
     // member pointer by value.
     const auto handler = item.Handler;
-    QObject::connect(a, &QAction::triggered, &Host, [this, handler] { (Host.Selection().*handler)(); });
-  }
-  // Must come after all controls above are made and before the lookups below, which report a host
-  // name missing from the index as a program error.
-  IndexHostControls();
-  if (auto* angle = qobject_cast<QComboBox*>(PanelControl(0, "SI_Select2_CB_Angle"))) angle->setEditable(true);
-  if (auto* ratio = qobject_cast<QComboBox*>(PanelControl(0, "SI_Select2_CB_Ratio"))) {
+    QObject::connect(a, &QAction::triggered, &Host, [&Host, handler] { (Host.Selection().*handler)(); });
+  }
+}
+
+// Sets up the fields of the selection bars. They are looked up in the index of the host's controls,
+// which has to be complete by then.
+void BindSelectionFields(TFCadSub& Host, const TCommandPanels& Panels) {
+  if (auto* angle = qobject_cast<QComboBox*>(Panels.PanelControl(0, "SI_Select2_CB_Angle"))) angle->setEditable(true);
+  if (auto* ratio = qobject_cast<QComboBox*>(Panels.PanelControl(0, "SI_Select2_CB_Ratio"))) {
     ratio->setEditable(true);
     ratio->setToolTip(SjisToQString("倍率"));
     BindNumericField(Host, ratio);
   }
   // The X edit has a key handler of its own, while Y uses a differently named one.
-  RelayKeys(PanelControl(0, "SI_Select2_EB_PosX"),
-            [this](char& Key) { return Host.Selection().SI_Select2_EB_PosXKeyPress(Key); });
-  RelayKeys(PanelControl(0, "SI_Select2_EB_PosY"),
-            [this](char& Key) { return Host.Selection().SI_Select2_EB_PosXYKeyPress(Key); });
-  RelayKeys(PanelControl(0, "SI_Select2_CB_Angle"),
-            [this](char& Key) { return Host.Selection().SI_Select2_CB_AngleKeyPress(Key); });
+  RelayKeys(Panels.PanelControl(0, "SI_Select2_EB_PosX"),
+            [&Host](char& Key) { return Host.Selection().SI_Select2_EB_PosXKeyPress(Key); });
+  RelayKeys(Panels.PanelControl(0, "SI_Select2_EB_PosY"),
+            [&Host](char& Key) { return Host.Selection().SI_Select2_EB_PosXYKeyPress(Key); });
+  RelayKeys(Panels.PanelControl(0, "SI_Select2_CB_Angle"),
+            [&Host](char& Key) { return Host.Selection().SI_Select2_CB_AngleKeyPress(Key); });
   // The movement constraint the paste and the stretch read (filled once, for both).
-  if (auto* mode = qobject_cast<QComboBox*>(PanelControl(0, "SI_Select2_CB_MMode")); mode && mode->count() == 0) {
+  if (auto* mode = qobject_cast<QComboBox*>(Panels.PanelControl(0, "SI_Select2_CB_MMode"));
+      mode && mode->count() == 0) {
     // The order fixes the index that readers of the combo get: 0 any direction, 1 the X axis, 2
     // the Y axis, 3 both axes.
     for (const char* t : {"任意方向", "Ｘ 軸方向", "Ｙ 軸方向", "XY軸方向"}) mode->addItem(SjisToQString(t));
     mode->setCurrentIndex(0);
   }
 }
+}  // namespace
+
+// Creates the controls inside the host's panels, then indexes them, then binds those looked up by
+// name. It is meant to run once, after the panels are in place: a second run would create the
+// controls again under the same names.
+void TCommandPanels::BuildPanelHostControls() {
+  BuildHandleModes(Host, *this);
+  BuildMoveCopyChoices(*this);
+  BuildTypedPosition(Host, Main, *this);
+  BindAngleHistory(Host, *this);
+  BuildPickModes(*this);
+  BuildMTextBox(Host, Main, *this);
+  BuildSelectionPopup(Host);
+  // Must come after all controls above are made and before the lookups below, which report a host
+  // name missing from the index as a program error.
+  IndexHostControls();
+  BindSelectionFields(Host, *this);
+}
